The file information calls always report ioFlAttrib as 0 for a file, so a caller cannot tell that the file is write-protected or in use. Set bit 0 when nobody has write permission and bit 7 when the File Manager has the file open.

FillFileFields starts by storing 0 in ioFlAttrib, whatever the file is like. The field exists to carry such state, and callers already use kioFlAttribDirMask from it for folders, but for a file it says nothing. A caller that wants to warn before it saves over or deletes a file has to try the operation and interpret the error. Both facts are within reach: the NodeInfo passed in has the file's mode, and FileSystemBridge::IsItemOpen answers for a path.

I take bit 0 for locked and bit 7 for open, as these are the Mac's own positions in this field. Locked means that the mode has no write bit for owner, group or others. Asking whether the current process may write would be the other choice, but that answer depends on who runs the program, and root would see almost no file as locked. The Mac also has separate bits for each open fork. I leave those out, because IsForkOpenForWriting covers only forks open for writing, so a fork open for reading would be misreported.

A closed file with mode 0644 gives 0 now and still gives 0 afterwards. A closed file with mode 0444 gives 0 now and will give 0x01. If that file is also open, the result becomes 0x81. ioFlAttrib is an SInt8, so bit 7 is its sign bit and the value reads as -127. Callers should therefore test bits with a mask and not compare the whole field. The folder bit 0x10 stays clear for files, so a mask test for folders gives the same answer as before.

PBHSetFInfoSync is documented as writing only Finder information and dates, so passing the new bits back to it should have no effect. A test should pin down 0644 and 0444 while closed, and then bit 7 while a fork is open and after FSClose. It still has to be checked how IsItemOpen treats a file opened through a symbolic link.

@@ -18,6 +18,11 @@
 constexpr SInt16 kDesktopRefNum = 1;
 // Longer comments are cut to this, both when set and when read, not refused.
 constexpr long kMaxCommentLength = 200;
+// The Mac's ioFlAttrib bits for files; kioFlAttribDirMask is the one for folders.
+constexpr SInt8 kAttribLocked = 0x01;
+constexpr SInt8 kAttribOpen = SInt8(0x80); // the sign bit: test it with a mask
+// The write permissions of owner, group and others in a node's mode.
+constexpr UInt32 kAnyWriteBits = 0222;
 
 enum class IndexKind { FilesOnly, AnyItem };
 
@@ -63,9 +68,21 @@
     return fnfErr;
 }
 
+// The ioFlAttrib of a file. Locked means that nobody may write it, not just this process, so the
+// answer does not depend on who runs the program.
+SInt8 FileAttributes(const std::string& path, const FileCatalog::NodeInfo& node)
+{
+    int attributes = 0;
+    if ((node.mode & kAnyWriteBits) == 0)
+        attributes |= kAttribLocked;
+    if (FileSystemBridge::IsItemOpen(path))
+        attributes |= kAttribOpen;
+    return SInt8(attributes);
+}
+
 void FillFileFields(const std::string& path, const FileCatalog::NodeInfo& node, HParamBlockRec& pb)
 {
-    pb.ioFlAttrib = 0;
+    pb.ioFlAttrib = FileAttributes(path, node);
     pb.ioFlFndrInfo = FileCatalog::DecodeFInfo(node.finderBytes);
     pb.ioFlXFndrInfo = FileCatalog::DecodeFXInfo(node.finderBytes + 16);
     pb.ioFlLgLen = long(node.dataSize);
